On the agreement screen the lines scroll past at a fixed speed, and the player cannot stop them. Anyone who reads slowly has to wait for the text to come round again. Let the player keep a finger down to hold the lines still. The wait before scrolling begins should pause too, and scrolling should continue from the same place on release. While held, any line being drawn partly faded at the edge should be fully opaque so it can be read. Pressing the back button must not hold the lines, and without a touch the screen must behave as it does today.

The need comes from `execute()`. It steps the drawable and then always calls `m_scroller.update(dt, false)`, so every frame advances the lines by the full time step. The `false` only says that they are not fast-forwarded. Nothing the player does affects that call. For credits this hardly matters, but an agreement is text that people are meant to read, and the only pace on offer is the built-in one.

Holding a touch is the natural gesture, because `InputMgr` already answers `isTouching()` and `wasTouching()` and the hold needs no state of its own. The lines are held exactly while the touch lasts, so the menu needs no new member and there is no pause flag that `start()` or `stop()` would have to reset. A toggle on tap would need such a flag, and the player could then leave the screen frozen without seeing why. I also considered using the scroller's fast-forward argument, but speeding the text up does the opposite of what a slow reader wants.

To hold the lines I simply skip the scroller's update. The scroller counts its elapsed time and moves its position in that one call, so skipping it freezes both. A hold during the start delay therefore makes the delay wait as well, and on release the list continues from where it stood without jumping ahead to catch up.

The back button is the delicate part, because a press on it is also a touch. The button hit-tests in its paint and acts on the result in its next execute, so in the first frame of a touch it cannot yet know that the touch is its own. If the check used `isTouching()` alone, each press on back would stop the lines for one frame and flash the faded ones to full opacity. Requiring `wasTouching()` as well means the hold begins one frame after the touch, by which time the button has had both its paint and its execute.

For the same reason the check in `execute()` comes after `m_drawable->execute(dt)`. By then the button has settled whether it is pressed. I test `isPressed()` on the back button and also `touchConsumed`, which a pressed button sets to claim the touch for that frame. The two probably agree for this button, but the flag also covers any other consumer that took the touch earlier in the frame. `debugCapturesTouch` is respected too, so that dragging a debug window does not hold the text.

Stopping the lines is not quite enough. The scroller fades a line out over the 100 units beyond either edge of its band, so a line caught there would stand still while barely visible. During a hold I therefore want each line that the scroller draws to be fully opaque. The scroller already passes alpha to a `CreditsLinePainter`, so a small painter that forwards everything except alpha does this without touching the scroller. Because it wraps whichever painter is in use, one set through `setLinePainter()` receives the held lines in the same way as the style views. Lines beyond the fade margins are still not handed over, so the hold does not reveal text that was not being drawn.

Take a frame with `dt` of 16 and a finger resting on the text since the previous frame. Today the scroller receives 16, and after 125 such frames its elapsed time has grown by 2000 ms while the list has scrolled on. With the hold it receives no update in those frames, so elapsed time and position stay as they were. The frame in which the finger first lands still advances by its 16 ms. In the same situation a line 70 units beyond the band's edge has an alpha of 0.3. The painter gets 0.3 today and will get 1.0 while the line is held.

The remaining cases fall back to the present behaviour. With no input manager the check answers false, and `execute()` also works without a drawable, so the helper accepts null and then judges by the touch alone. A finger that slides off the back button starts holding the lines once the button lets go, which seems right. A touch still down from the previous screen holds them from the outset until it is lifted.

The hold is limited to touch, which also covers the left mouse button because `isTouching()` reads that device. A controller would need a button chosen for the purpose, and that is a separate decision about the control scheme.

A test should use an input manager with settable touch values. It should check that elapsed time and scroll position do not change from the second touched frame on, and that they grow again by the step after release. With a recording painter it should check that held lines arrive with an alpha of 1. It should also press the back button and confirm that the lines keep moving, and run without any touch to confirm that every step still reaches the scroller.

@@ -2,6 +2,8 @@
  * Runs the agreement screen by joining a layout with one working button to a CreditsScroller and
  * its views. load() creates the drawable and the views, start() rewinds the scroller and registers
  * for controller events, and execute() and paint() then advance and draw the lines frame by frame.
+ * A touch held anywhere but on the back button keeps the lines still and shows the faded ones at
+ * full opacity, so that they can be read without hurry.
  * A finished click on the back button sets m_finished. The scroller lives as long as the menu,
  * while the drawable and views exist only between load and unload, hence the null checks.
  */
@@ -13,6 +15,7 @@
 #include "engine/text/TextView.h"
 #include "game/menus/MenuElementFactories.h"
 #include "game/meta/CreditsLines.h"
+#include "game/meta/CreditsScroller.h"
 #include "game/presentation/Scene3DHost.h"
 #include "game/presentation/ScopedGraphicRedirect.h"
 #include "game/widgets/MyButton.h"
@@ -27,6 +30,34 @@
 constexpr uint32_t kBackSound = djb2Hash("onBackPressed");
 constexpr uint32_t kAllEffects = 255;
 constexpr uint8_t kStateDefault = 255;
+
+// Whether the player holds the lines still with a touch. The drawable may be null.
+bool isHoldingLines(const EulaMenuDrawable* drawable) {
+    InputMgr* input = InputMgr::getSingleton();
+    if (!input || input->touchConsumed || input->debugCapturesTouch) return false;
+    // A button learns of a touch in its paint and reacts in its next execute. Waiting for the
+    // touch's second frame gives the back button time to claim it, so that a press on the button
+    // doesn't hold the lines for a frame.
+    if (!input->isTouching() || !input->wasTouching()) return false;
+    const Button* back = drawable ? drawable->getBack() : nullptr;
+    return !back || !back->isPressed();
+}
+
+// Hands the lines on to another painter at full opacity: a line held in the fade margins would
+// otherwise stand there too faint to read.
+class HeldLinePainter final : public CreditsLinePainter {
+public:
+    explicit HeldLinePainter(CreditsLinePainter& target) : m_target(target) {}
+
+    void paintLine(const CreditsLineStyle& style, int32_t styleIndex, const char* text, float x, float y,
+                   float alpha) override {
+        (void)alpha;
+        m_target.paintLine(style, styleIndex, text, x, y, 1.0f);
+    }
+
+private:
+    CreditsLinePainter& m_target;
+};
 
 } // namespace
 
@@ -136,7 +167,11 @@
 
 int32_t EulaMenu::execute(int64_t dt) {
     if (m_drawable) m_drawable->execute(dt);
-    // The scroller is never fast-forwarded here, so the lines keep their normal speed.
+    // Asked after the drawable's step, in which the back button settles whether the touch is its
+    // own. Without an update the lines stand still and the start delay waits, so both go on from
+    // the same point once the touch ends.
+    if (isHoldingLines(m_drawable.get())) return -1;
+    // The scroller is never fast-forwarded here, so the moving lines keep their normal speed.
     m_scroller.update(dt, false);
     return -1;
 }
@@ -170,7 +205,14 @@
     // A painter set through setLinePainter() replaces the style views and receives the same lines.
     // The graphic is lent to the views for this call only and cleared right after, so no stale
     // pointer remains.
-    m_scroller.paint(width, height, m_painter ? *m_painter : *m_views);
+    CreditsLinePainter& painter = m_painter ? *m_painter : *m_views;
+    if (isHoldingLines(m_drawable.get())) {
+        // Wraps whichever painter is in use, so both kinds get the held lines fully opaque.
+        HeldLinePainter heldPainter(painter);
+        m_scroller.paint(width, height, heldPainter);
+    } else {
+        m_scroller.paint(width, height, painter);
+    }
     m_views->setGraphic(nullptr);
     graphic->popState();
 }
